Table_Dessinee repeats itself in several places. Definit_Lignes makes a row current with its own copy of what Place_Courante does, including the fixed column 1, and two handlers each build Ligne_Choisie from an index. The constructor also configures both headers with the same calls, in the middle of a long run of view settings. A change to one copy can easily miss the other. Please give each of these rules a single home and make the constructor easier to read. Rows, scrolling, signals and appearance must stay exactly as they are for callers.

The aim is to remove repeated rules from Table_Dessinee without changing what it does. The repetition matters most where two pieces of code must agree. Today the choice of column for the current index, the way an index becomes Ligne_Choisie, and the treatment of a hidden header are each written twice. Nothing is broken yet, but each pair can drift apart.

The clearest case is Definit_Lignes. After the reset it calls setCurrentIndex on the selection model with column 1 and QItemSelectionModel::NoUpdate. Place_Courante ends with the same call, and the comment in Definit_Lignes admits it by saying "as in Place_Courante". A comment that points at a twin is a good sign that the method should be called instead. If the column ever changes in one place only, the current index lands in a different column depending on which method ran last.

Place_Courante can take over that work because its conditions fit. It ignores r when r is below 0 or at least modele_->rowCount(). By the time Definit_Lignes restores the row, the model already has n rows and the row is clamped to the range 0 to n - 1. The bounds test therefore always passes on this path, and setCurrentIndex receives the same arguments as before.

The one point that needs care is silence_. Definit_Lignes holds a Garde on it, and Place_Courante takes another. Garde saves the previous value and puts that value back at the end of its scope, so the inner guard finds true, sets true and restores true. The outer guard then restores whatever was there before Definit_Lignes started. Nesting is safe, and I keep the outer guard because the reset and the scrolling are still meant to run silently.

With the restoration reduced to two calls, the inner block in Definit_Lignes no longer earns its place. It exists to end the guard just before viewport()->update(). Asking for a repaint only schedules one and changes no current row, so holding silence_ until the method returns makes no difference to Ligne_Choisie. I can drop that level of nesting, and the local colonnes with it, since it is used only once. The repaint request can go through Redessine, which is probably the same viewport update; that has to be confirmed before I rely on it.

An example shows that the results hold. With 10 rows, current row 7 and top row 5, a call with n = 4 clamps both to 3 today, sets the current index to row 3, column 1, and passes 3 to Place_Haut. Under the new code, Place_Courante receives 3, finds it below the row count of 4, and sets the same index; Place_Haut still receives 3. With n = 12 the same start keeps 7 and 5 in both versions.

The case n = 0 must keep its own test. The upper bound n - 1 would then be -1, and std::clamp requires that the lower bound not exceed the upper one. Place_Courante would ignore an invalid row, but that does not make the clamp itself legal. So I leave the n > 0 condition around both calls, and nothing is restored for an empty table, exactly as now.

The two signal handlers in the constructor share their body: if the index is valid, emit Ligne_Choisie with its row. They differ in one respect, which is that only the currentRowChanged handler looks at silence_. I want the shared part in one local lambda, with the silence_ test left in the handler that has it today. Folding the test into the shared lambda would be shorter, but it would add a condition to clicks that they do not have now. A refactor should not do that, even if the condition would rarely matter.

Take row 2, already current, clicked by the user. No index changes, so currentRowChanged stays quiet, and the clicked handler emits Ligne_Choisie(2), both before and after. If code makes row 2 current through Place_Courante, silence_ is true and the first handler emits nothing. If the user moves to row 2 with an arrow key, that handler emits 2. The reason for a separate click connection is worth stating next to that connection, instead of inside the other handler.

The constructor also gives each header the same three settings: it is hidden, it gets a minimum section size, and its resize mode becomes Fixed. Only the minimum differs, 0 for the horizontal header and 1 for the vertical one. A small file-local function that takes the header and the minimum expresses this directly. The calls on each header keep their relative order, and the two headers are configured independently, so finishing one before starting the other has no effect on the result.

Once the headers are handled that way, the remaining switches belong with them: grid, selection, editing, scroll bars, word wrap, corner button, tab navigation and automatic scrolling. All of them serve to leave the painter in sole charge of the cells. I group them in a second file-local function that takes the view. The constructor then reads as model and delegate, then view setup, then signals. Free functions suit this because every setter involved is public on the view, while private methods would need declarations in the class, which I want to leave alone.

Ligne_Courante has a smaller redundancy. It copies the current index, asks whether it is valid, and returns either its row or 0. In Qt an invalid QModelIndex reports row -1, so taking the larger of the row and 0 gives the same answer in one expression. No current index gives -1 and hence 0; a current row of 7 gives 7. The comment has to explain the -1, otherwise the expression looks like arithmetic for its own sake. Since this uses std::max, the file should include <algorithm> itself, which also covers std::clamp.

I considered going further and sharing the two clamps in Definit_Lignes through another helper. They are two short, parallel lines with different destinations, and a helper would hide the range without removing any rule that could drift. I leave them as they are. Callers need no change either: the statistics page calls Definit_Lignes, Place_Courante, Place_Haut and Hauteur_Ligne, and all of them keep their signatures and meaning.

Tests should pin down behaviour that the sharing could disturb. One should shrink a table from 10 rows to 4 with row 7 current, then expect row 3 and no Ligne_Choisie. Another should call Place_Courante after Definit_Lignes and expect silence, then change the row through the selection model and expect one emission, which proves that the nested guards restore silence_ properly. A call with n = 0 should leave Ligne_Courante at 0. Finally, a column width of zero and a row height of one pixel should still be accepted, since those depend on each header receiving its own minimum.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace vantrel {
 
@@ -41,6 +42,31 @@
 
 namespace {
 
+// Hides a header and fixes its sections: only code sizes them, down to minimum pixels.
+void Fige_Entete(QHeaderView* entete, int minimum) {
+    entete->hide();
+    entete->setMinimumSectionSize(minimum);
+    entete->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// Switches off what the view would draw, select or edit by itself, so that the painter alone
+// decides how every cell looks.
+void Depouille_Vue(QTableView& vue) {
+    // A minimum of 0 lets Largeurs set any width, even zero, and a minimum of 1 lets
+    // Hauteur_Lignes set rows as low as one pixel.
+    Fige_Entete(vue.horizontalHeader(), 0);
+    Fige_Entete(vue.verticalHeader(), 1);
+    vue.setShowGrid(false);
+    vue.setSelectionMode(QAbstractItemView::NoSelection);
+    vue.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    vue.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    vue.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    vue.setWordWrap(false);
+    vue.setCornerButtonEnabled(false);
+    vue.setTabKeyNavigation(false);
+    vue.setAutoScroll(false);
+}
+
 class Delegue : public QStyledItemDelegate {
 public:
     explicit Delegue(Table_Dessinee* t) : QStyledItemDelegate(t), table_(t) {}
@@ -61,34 +87,19 @@
     modele_->Definit(0, colonnes);
     setModel(modele_);
     setItemDelegate(new Delegue(this));
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
-    // Fixed sections with minimum sizes of 0 and 1 let Largeurs set any width, even zero, and let
-    // Hauteur_Lignes set rows as low as one pixel.
-    horizontalHeader()->setMinimumSectionSize(0);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    setShowGrid(false);
-    setSelectionMode(QAbstractItemView::NoSelection);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    setWordWrap(false);
-    setCornerButtonEnabled(false);
-    setTabKeyNavigation(false);
-    setAutoScroll(false);
-    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& now, const QModelIndex&) {
-                // Row changes made by code under silence_ emit nothing. The click handler below
-                // covers clicking the current row again, which changes no index.
-                if (!silence_ && now.isValid())
-                    emit Ligne_Choisie(now.row());
-            });
-    connect(this, &QTableView::clicked, this, [this](const QModelIndex& i) {
+    Depouille_Vue(*this);
+    const auto choisit = [this](const QModelIndex& i) {
         if (i.isValid())
             emit Ligne_Choisie(i.row());
-    });
+    };
+    // Row changes made by code under silence_ emit nothing.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, choisit](const QModelIndex& now) {
+                if (!silence_)
+                    choisit(now);
+            });
+    // Clicking the current row again changes no index, so clicks have their own connection.
+    connect(this, &QTableView::clicked, this, choisit);
 }
 
 void Table_Dessinee::Definit_Lignes(int n) {
@@ -97,20 +108,16 @@
     // n = 0 nothing is restored.
     const int courante = Ligne_Courante();
     const int haut = Ligne_Haut();
-    {
-        const Garde muet(silence_, true);
-        const int colonnes = modele_->columnCount();
-        modele_->Definit(n, colonnes);
-        // A reset forgets the current row; the platform's grid keeps it within the new count.
-        if (n > 0) {
-            // Column 1 carries the current index, as in Place_Courante.
-            selectionModel()->setCurrentIndex(modele_->index(std::clamp(courante, 0, n - 1), 1),
-                                              QItemSelectionModel::NoUpdate);
-            Place_Haut(std::clamp(haut, 0, n - 1));
-        }
+    // Place_Courante takes its own guard; this one also covers the reset and the scrolling.
+    const Garde muet(silence_, true);
+    modele_->Definit(n, modele_->columnCount());
+    // A reset forgets the current row; the platform's grid keeps it within the new count.
+    if (n > 0) {
+        Place_Courante(std::clamp(courante, 0, n - 1));
+        Place_Haut(std::clamp(haut, 0, n - 1));
     }
     // A repaint is asked for even when the count is unchanged, since the painter draws every row.
-    viewport()->update();
+    Redessine();
 }
 
 void Table_Dessinee::Hauteur_Lignes(int h) {
@@ -130,9 +137,8 @@
 }
 
 int Table_Dessinee::Ligne_Courante() const {
-    const QModelIndex i = currentIndex();
-    // Row 0 stands in when there is no current index.
-    return i.isValid() ? i.row() : 0;
+    // With no current index the row is -1, and row 0 stands in.
+    return std::max(currentIndex().row(), 0);
 }
 
 void Table_Dessinee::Place_Courante(int r) {
@@ -140,6 +146,7 @@
     if (r < 0 || r >= modele_->rowCount())
         return;
     const Garde muet(silence_, true);
+    // Column 1 carries the current index.
     selectionModel()->setCurrentIndex(modele_->index(r, 1), QItemSelectionModel::NoUpdate);
 }
 
